The cursor-spectrum tests leave several documented rules without a direct check. The scaling of the dark image has no test of its own, I1 and I0 never get different exposure times, and nothing says when a total-I0 file counts as usable or when it gives way to the I0 stack. The raw sums returned beside a spectrum are barely checked. I want these rules pinned, along with dark values under I0 interpolation, and dark-area values under unequal exposures. A mix-up there would skew spectra without any test failing. Existing checks must stay.

The arithmetic behind the spectrum at the cursor has a header that states its rules precisely, and the tests cover only part of them. Some helpers, such as `scaledDark`, `darkExposureUsable` and `hasTotalI0Values`, have no test of their own. Other rules are exercised only with inputs that cannot tell a right implementation from a wrong one. The need is for new cases, because nothing I read suggests that the program itself is at fault.

The clearest gap is the exposure of the dark image. `BoxSpectrumInputs` carries `i1ExpMs` and `i0ExpMs` separately, because the dark image must be scaled to each stack on its own. If both values are always equal, code that swaps them passes every check. The new test therefore gives I1 100 ms, I0 300 ms and the dark image 50 ms.

The numbers show the difference. The dark image holds 2 per pixel over 10 x 10 pixels, so its box sum is 200. I1 loses 200 / 50 x 100 = 400 from 50000, and I0 loses 200 / 50 x 300 = 1200 from 200000. The expected value is ln(198800 / 49600), about 1.3883. With the exposures swapped the result would be ln(199600 / 48800), about 1.4086, and the check would fail. With equal exposures, both versions give the same number.

I use the same inputs twice more. In fluorescence the expected value is the inverse ratio, 49600 / 198800. With `useI0` off, the pixel count of a box with half widths of 10, which is 441, stands in for I0. Only the I1 term then loses the dark image, so the value is ln(441 / 49600) and the I0 exposure has no influence.

The scaling rule also deserves a small table that calls `scaledDark` and `darkExposureUsable` directly. A spectrum passes through `absorption`, which can hide an odd dark term behind its guard value, whereas a direct call shows it. A dark sum of 200 gives 400 at 100 ms against 50 ms, and 100 at 25 ms against 50 ms. A dark exposure of 0, a negative one and NaN are not usable and give 0.

Two rows of that table separate the two functions. With a stack exposure of NaN the dark exposure is still usable, but the result is not finite, so the term is 0. The same holds for 200 / 1e-300 x 1e300, which overflows. I leave out an infinite dark exposure, because the header does not say clearly whether `darkExposureUsable` should accept it, and a test should not settle that by guessing.

For the total-I0 file there are two separate questions. The first is whether its I0 column is usable, which means at least one finite positive value. I check an empty column, zeros with a negative value, and a pair of NaN and infinity, all of which must be refused. A column whose only good value comes last must be accepted, so an implementation that judges by the first value alone would fail.

The second question is what `boxSpectrum` does with the file. Here the I1 box sums are 90, 180 and 270, and the I0 stack gives 360. A column of 900, 1800 and 1350 gives ln 10, ln 10 and ln 5, whereas the stack would give ln 4, ln 2 and ln(4 / 3). If the column is emptied while `totalI0Points` stays at 3, I0 becomes 0 and every value is 1. Once `totalI0Points` is 0, the stack applies again. Those three outcomes show that the file's own point count decides, not the length of the column.

The present case with five file values against eight images covers transmission only. It ends with 1.0 for the last three images, which is the transmission guard. I extend it in place with `fluo` set, where the first five values are 90 / (1000 + i) and the last three are 0. I then set `fluo` back to false, so the check of negative half widths that follows runs with the setting it has today. Moving this block into the new total-I0 test would be tidier, but it would disturb a working check for no gain.

I do not combine a total-I0 file with dark terms. The header hints that the I0 dark term may be taken off the file's values too, but it does not state the rule outright. The new total-I0 test therefore runs without a dark image and without dark-area values, and everything it expects follows from stated behaviour.

The interpolation test compares each I1 energy with ln of the interpolated I0, but with no dark values in play. I add I0 dark values 1, 2, 3 and 4 in the order of the I1 images. The interpolated I0 values are 5, 15, 30 and 60 and the box is a single pixel, so the results become ln 4, ln 13, ln 27 and ln 56. They must hold for every load order of the I0 images. Code that reordered the dark values together with the I0 stack would give other numbers.

The raw sums have two weak spots. `rawSpectrum` is tested on two identical images, and only the first sum is compared, so reading the first image twice would go unnoticed. I make the second image smaller and shifted, and compare both sums with `naiveBoxSum`. I also call `rawSpectrum` at the int limits, where it must give 32, the same as the `raw` output beside it.

The optional `raw` output of `boxSpectrum` also needs a check while dark terms are active. At the corner (0, 5) of a 7 x 6 image, a box with half widths 2 and 1 has 15 pixels, of which 6 are on the image. A flat image of 900 must then give a raw sum of 5400, while the spectrum uses 5400 - 300 - 18 = 5082 against an I0 of 29982. The test also requires that the spectrum is the same with and without the extra argument. For a centre outside the image I expect both curves to be empty, and I pass a fresh `Spectrum` because the header does not say whether an old one is cleared.

Finally, the header says that dark-area values are not scaled by exposure. The existing check expects 100 for an image of 150 over a dark image of 50. I repeat it after setting the exposures to 200 ms and 50 ms, and the value must still be 100. If the dark mean were scaled, 50 would become 200 and the result would be -50. One small helper, which builds an I0 column from a list of values, serves both total-I0 tests, and the comment at the top of the file names the new subjects. No other file has to change.

@@ -1,6 +1,6 @@
 // The arithmetic of the spectrum at the cursor without a window: box spectra with their dark
-// and I0 rules, the raw sums, the profiles, the energy shift of a point, the dark-area values,
-// and the texts and numbers of the cursor's fields.
+// and I0 rules, the dark image's scaling, total-I0 files, the raw sums, the profiles, the energy
+// shift of a point, the dark-area values, and the texts and numbers of the cursor's fields.
 
 #include "analyzed2dres.h"
 #include "configstore.h"
@@ -39,6 +39,15 @@
     return x;
 }
 
+// The I0 column of a total-I0 file: these values at 8000, 8001, ... eV.
+Spectrum i0Column(const QList<double>& values)
+{
+    Spectrum s;
+    for (int i = 0; i < values.size(); ++i)
+        s.append(8000 + i, values.at(i));
+    return s;
+}
+
 // A plain box sum over the whole box through pixel(), the reference for the faster paths.
 double naiveBoxSum(const TiffData* img, int x, int y, int a, int b)
 {
@@ -65,11 +74,17 @@
     void boxSpectrumRules();
     void boxSpectrumMismatchedInputs();
     void boxAtTheIntLimits();
+    void darkScaling_data();
+    void darkScaling();
+    void darkImageAtEachExposure();
+    void totalI0Usable();
+    void totalI0File();
     void absorptionGuards_data();
     void absorptionGuards();
     void i0InterpolatedInEnergyOrder_data();
     void i0InterpolatedInEnergyOrder();
     void rawSpectrum();
+    void rawBesideAbsorption();
     void profiles_data();
     void profiles();
     void energyShift_data();
@@ -246,6 +261,13 @@
         QCOMPARE(y.at(i), std::log((1000.0 + i) / 90));
     for (int i = 5; i < 8; ++i)
         QCOMPARE(y.at(i), 1.0);
+    // The same file in fluorescence: the ratio where it holds a value, 0 for the rest.
+    in.fluo = true;
+    const QList<double> f = ys(boxSpectrum(in, 3, 3, 1, 1));
+    QCOMPARE(f.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.at(i), i < 5 ? 90 / (1000.0 + i) : 0.0);
+    in.fluo = false;
     // A negative half width is its absolute value.
     in.totalI0 = nullptr;
     QCOMPARE(ys(boxSpectrum(in, 3, 3, -1, 2)), ys(boxSpectrum(in, 3, 3, 1, -2)));
@@ -269,6 +291,100 @@
     Spectrum raw;
     boxSpectrum(in, 0, 0, INT_MAX, INT_MAX, &raw);
     QCOMPARE(raw.points.at(0).y(), 32.0);
+    QCOMPARE(ys(::rawSpectrum(i1.imgs, 4, 4, 3, 3, INT_MIN, INT_MAX)), (QList<double> { 32 }));
+}
+
+// The dark image's box sum goes from its own exposure to the stack's; where no exposure ratio
+// can be formed, or the result is not finite, the term is 0.
+void TestCursorSpectrum::darkScaling_data()
+{
+    QTest::addColumn<double>("expMs");
+    QTest::addColumn<double>("darkExpMs");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<double>("scaled"); // from a dark sum of 200
+    QTest::newRow("longer than the dark") << 100.0 << 50.0 << true << 400.0;
+    QTest::newRow("shorter than the dark") << 25.0 << 50.0 << true << 100.0;
+    QTest::newRow("dark exposure 0") << 100.0 << 0.0 << false << 0.0;
+    QTest::newRow("dark exposure negative") << 100.0 << -50.0 << false << 0.0;
+    QTest::newRow("dark exposure NaN") << 100.0 << qQNaN() << false << 0.0;
+    QTest::newRow("stack exposure NaN") << qQNaN() << 50.0 << true << 0.0;
+    QTest::newRow("result overflows") << 1e300 << 1e-300 << true << 0.0;
+}
+
+void TestCursorSpectrum::darkScaling()
+{
+    QFETCH(double, expMs);
+    QFETCH(double, darkExpMs);
+    QFETCH(bool, usable);
+    QFETCH(double, scaled);
+    QCOMPARE(darkExposureUsable(darkExpMs), usable);
+    QCOMPARE(scaledDark(200, expMs, darkExpMs), scaled);
+}
+
+// I1 and I0 each lose the dark image scaled to their own exposure.
+void TestCursorSpectrum::darkImageAtEachExposure()
+{
+    ImageStack i1, i0;
+    i1.add(flatImage(10, 10, 500, 8000));
+    i0.add(flatImage(10, 10, 2000, 8000));
+    std::unique_ptr<TiffData> dark(flatImage(10, 10, 2)); // 200 in the box
+    BoxSpectrumInputs in;
+    in.i1 = &i1.imgs;
+    in.i0 = &i0.imgs;
+    in.dark = dark.get();
+    in.darkExpMs = 50;
+    in.i1ExpMs = 100;
+    in.i0ExpMs = 300;
+    in.imgW = in.imgH = 10;
+    const double v = 50000 - 400, s0 = 200000 - 1200;
+    QCOMPARE(boxSpectrum(in, 5, 5, 10, 10).points.at(0).y(), std::log(s0 / v));
+    in.fluo = true;
+    QCOMPARE(boxSpectrum(in, 5, 5, 10, 10).points.at(0).y(), v / s0);
+    // The pixel count as I0 loses nothing.
+    in.fluo = false;
+    in.useI0 = false;
+    QCOMPARE(boxSpectrum(in, 5, 5, 10, 10).points.at(0).y(), std::log(441 / v));
+}
+
+// A total-I0 file is usable when its I0 column holds at least one finite positive value.
+void TestCursorSpectrum::totalI0Usable()
+{
+    QVERIFY(!hasTotalI0Values(Spectrum()));
+    QVERIFY(!hasTotalI0Values(i0Column({ 0, -3, 0 })));
+    QVERIFY(!hasTotalI0Values(i0Column({ qQNaN(), qInf() })));
+    QVERIFY(hasTotalI0Values(i0Column({ 0, -1, qQNaN(), 2 })));
+}
+
+// A total-I0 file that holds points replaces the I0 stack; one without any leaves it in place.
+void TestCursorSpectrum::totalI0File()
+{
+    // I1 box sums of 90, 180, 270; the I0 stack gives 360.
+    ImageStack i1, i0;
+    for (int i = 0; i < 3; ++i) {
+        i1.add(flatImage(4, 4, 10 * (i + 1), 8000 + i));
+        i0.add(flatImage(4, 4, 40, 8000 + i));
+    }
+    Spectrum total = i0Column({ 900, 1800, 1350 });
+    BoxSpectrumInputs in;
+    in.i1 = &i1.imgs;
+    in.i0 = &i0.imgs;
+    in.totalI0 = &total;
+    in.totalI0Points = 3;
+    in.imgW = in.imgH = 4;
+    const QList<double> replaced = ys(boxSpectrum(in, 1, 1, 1, 1));
+    QCOMPARE(replaced.size(), 3);
+    QCOMPARE(replaced.at(0), std::log(10.0));
+    QCOMPARE(replaced.at(1), std::log(10.0));
+    QCOMPARE(replaced.at(2), std::log(5.0));
+    // Points but no I0 column: every I0 is 0, so 1.
+    total.clear();
+    QCOMPARE(ys(boxSpectrum(in, 1, 1, 1, 1)), (QList<double> { 1, 1, 1 }));
+    // No point in the file: the I0 stack again.
+    in.totalI0Points = 0;
+    const QList<double> stack = ys(boxSpectrum(in, 1, 1, 1, 1));
+    QCOMPARE(stack.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stack.at(i), std::log(4.0 / (i + 1)));
 }
 
 // Where no value is defined, transmission gives 1 and fluorescence 0: nothing infinite or NaN
@@ -333,6 +449,13 @@
     const Spectrum s = boxSpectrum(in, 0, 0, 0, 0);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(s.points.at(i).y(), std::log(i0At.at(i)));
+    // The I0 dark value at index i goes with I1 image i, whatever the order of the I0 stack.
+    const QList<double> i0Dark = { 1, 2, 3, 4 };
+    in.i0DarkVals = &i0Dark;
+    const Spectrum d = boxSpectrum(in, 0, 0, 0, 0);
+    QCOMPARE(d.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(d.points.at(i).y(), std::log(i0At.at(i) - i0Dark.at(i)));
     const EnergyOrder order(i0.imgs);
     QCOMPARE(order.sumAt(8005, 0, 0, 0, 0), 15.0);
 }
@@ -341,12 +464,47 @@
 {
     ImageStack i1;
     i1.add(memoryImage(5, 4, ramp, 8000));
-    i1.add(memoryImage(5, 4, ramp, 8001));
+    // A smaller, shifted image: a sum of its own, with 0 where it stores nothing.
+    TiffData* b = i1.add(memoryImage(3, 3, ramp, 8001));
+    b->dx = b->dy = 1;
     const Spectrum s = ::rawSpectrum(i1.imgs, 5, 4, 1, 2, 1, 1);
     QCOMPARE(xs(s), (QList<double> { 8000, 8001 }));
-    QCOMPARE(s.points.at(0).y(), naiveBoxSum(i1.imgs.at(0), 1, 2, 1, 1));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(s.points.at(i).y(), naiveBoxSum(i1.imgs.at(i), 1, 2, 1, 1));
     QCOMPARE(::rawSpectrum(i1.imgs, 5, 4, 5, 0, 1, 1).count(), 0);
     QCOMPARE(::rawSpectrum(i1.imgs, -1, -1, 0, 0, 1, 1).count(), 0);
+}
+
+// The raw sums that come with a box spectrum are the plain I1 sums, whatever dark and I0 terms
+// enter the spectrum, and asking for them does not change it.
+void TestCursorSpectrum::rawBesideAbsorption()
+{
+    ImageStack i1, i0;
+    i1.add(memoryImage(7, 6, ramp, 8000));
+    i1.add(flatImage(7, 6, 900, 8001));
+    i0.add(flatImage(7, 6, 5000, 8000));
+    std::unique_ptr<TiffData> dark(flatImage(7, 6, 3));
+    const QList<double> i1Dark = { 1, 20 };
+    BoxSpectrumInputs in;
+    in.i1 = &i1.imgs;
+    in.i0 = &i0.imgs;
+    in.dark = dark.get();
+    in.darkExpMs = in.i1ExpMs = in.i0ExpMs = 100;
+    in.i1DarkVals = &i1Dark;
+    in.imgW = 7;
+    in.imgH = 6;
+    // A box across the corner: 6 of its 15 pixels are on the image.
+    Spectrum raw;
+    const Spectrum s = boxSpectrum(in, 0, 5, 2, 1, &raw);
+    QCOMPARE(xs(raw), (QList<double> { 8000, 8001 }));
+    QCOMPARE(ys(raw), ys(::rawSpectrum(i1.imgs, 7, 6, 0, 5, 2, 1)));
+    QCOMPARE(ys(s), ys(boxSpectrum(in, 0, 5, 2, 1)));
+    QCOMPARE(raw.points.at(1).y(), 6 * 900.0);
+    QCOMPARE(s.points.at(1).y(), std::log((6 * 5000.0 - 18) / (6 * 900.0 - 20 * 15 - 18)));
+    // A centre outside the image gives neither curve.
+    Spectrum none;
+    QCOMPARE(boxSpectrum(in, 7, 0, 2, 1, &none).count(), 0);
+    QCOMPARE(none.count(), 0);
 }
 
 // Both profiles against the plain formula: the box sum at every position, and for an I1 image
@@ -469,6 +627,10 @@
     std::unique_ptr<TiffData> dark(flatImage(30, 30, 50));
     // 100 brighter than the dark image over the area.
     QCOMPARE(darkAreaValue(*imgs.imgs.at(0), dark.get(), QRectF(2, 2, 10, 10)), 100.0);
+    // The exposures play no part in it.
+    imgs.imgs.at(0)->exposureMs = 200;
+    dark->exposureMs = 50;
+    QCOMPARE(darkAreaValue(*imgs.imgs.at(0), dark.get(), QRectF(2, 2, 10, 10)), 100.0);
     // A 10 x 10 area averages 11 x 11 pixels (the second image is 10 exactly there).
     QCOMPARE(darkAreaValue(*imgs.imgs.at(1), nullptr, QRectF(0, 0, 10, 10)), 10.0);
     QCOMPARE(
